The snapshot tests define a label-sheet report, but no case uses it, so only reports made of lines are covered. Label sheets take their own route through the preview: a page holds the rows of its labels and no lines. A sheet that skipped or repeated a label would go unnoticed.

Please cover label reports too: reading rows by number, with and without a selection, and showing the same labels on each sheet as one pass over the rows gives, including exactly full and partly filled last sheets. Sheets must also stay unchanged while another connection writes.

The definition `Labels` already stands beside the other report definitions, with the layout "labels" and one symbol column, yet no case takes it as input. Everything the suite says about rows, pages and a held state is therefore said about reports made of lines. That is the gap I want to close, and the definition needs no change for it.

Labels deserve cases of their own because `ReportPages` treats them differently. It holds either a `LabelPainter` or a `PagePainter`, and a page carries either lines or the rows of its labels. The header documents that `lines()` gives none on a label sheet and that `labels()` gives the rows. A mistake in the first row number or the row count of a sheet would therefore leave all line-based comparisons green.

The cheapest place to start is the reading of rows by number. That test takes a definition and a selection from its data table, and nothing in its checks depends on groups or lines. So I add `Labels` there twice, once plain and once with the selection that leaves out UPC-A. The definition has no order and is not an aggregate, so according to the header of `ReportSnapshot` its rows are found by key, and the case names say so.

The check on the sum of the groups holds for labels as well. The header promises one valueless group for a report without groups, and its row count has to equal the number of rows read. The comment above that check names the list and the aggregate as the definitions without a group, which would be incomplete once labels pass through, so I extend it.

For the pages I considered putting `Labels` into the data of the existing page test. That test derives its reference from lines, with `LineBuilder` and the line count of `PagePainter`, and a label sheet has neither. Branching on the layout inside it would mix two references in one body. A separate test, `labelSheetsShowWhatPrintingLaysOut`, is easier to read and can choose row counts that matter for sheets.

The reference is a small helper, `printedSheets`, which fills sheets from one sequential pass over the snapshot. It opens a new sheet only when a label arrives for a full one, as `printedPages` does for lines. Since both the reference and the sheets come from the same snapshot, a difference between them points at how the sheets are cut or read and not at other data.

The number of labels on a sheet comes from `LabelPainter::labelsPerPage()`, and the row counts in the data come from `sheet.perSheet()` of the parsed definition. I prefer that to writing 24 in the cases. The default `LabelSheet` has 3 labels across and 8 down, so 24 is what I expect here, but the cases should mean "a full sheet" and "one label over" even if the default changes.

Take 24 and 25 rows as examples. At present neither input reaches a label sheet, so no assertion says anything about the result. With the new cases, 24 rows give a reference of one sheet with 24 labels and no empty second sheet, so `pageCount()` must be 1. With 25 rows the last label opens a second sheet, so `pageCount()` must be 2, `labels(1)` must hold 24 rows and `labels(2)` must hold one.

The larger cases use 125 full sheets and the same plus 7 labels. At 24 labels a sheet that is 3000 and 3007 rows, which lies beyond the first marks of the key index, since `surveyStep` is 1024. The second of these must give 126 sheets with 7 labels on the last. A further case combines the large table with a selection, so that a sheet has to be counted in selected rows and not in table rows.

The new test walks from the last sheet to the first and then asks for the last one again. `ReportPages` keeps four pages, so in the large cases that final request probably has to read the snapshot afresh. Comparing each sheet costs one short read per page, which I consider acceptable for 126 pages. Sampling a few pages would be faster but could miss a fault in the middle.

Sizes need care, because `sameRows` accepts an empty read against any reference. A sheet that came back empty would pass if I called it alone. I therefore add `sameLabels`, which compares the sizes first and then the rows, and use it wherever two sheets are compared. I also copy the result of `labels(page)` before asking for `lines(page)`, so that the comparison does not depend on how long a reference into the kept pages stays valid.

The test of the held state is fixed to `Grouped` today. I give it a data table with the grouped report and the labels, and it fetches the definition from there. The writes by the other connection do not depend on the layout, so the rest of the body can serve both. Before the writes it remembers the labels of the last page next to its lines, and afterwards it compares both with what a new `ReportPages` shows.

For 3000 rows and 24 labels a sheet, the last page is sheet 125 and holds 24 labels. Under the present code only the lines of the grouped report's last page are compared. Under the new code the labels case has to find those same 24 rows again after the deletes, changes and additions. One of the two remembered vectors should be empty in each case, so I also require that they are not both empty; otherwise the comparison could pass without comparing anything.

I leave a label report without any rows out of the sheet cases. For lines, an empty report still has its total, but what page count a sheet without labels should have is a decision of `LabelPainter::pageCount` that still has to be checked before a test fixes it. The other cases rest on documented behaviour: one label a row, no lines on a sheet, and one state of the table for the snapshot's whole life.

@@ -1,7 +1,8 @@
-// The preview's rows: read by their number in the report's order, laid out a page at a time, and
-// one state of the table however other programs write meanwhile.
+// The preview's rows: read by their number in the report's order, laid out a page of lines or a
+// sheet of labels at a time, and one state of the table however other programs write meanwhile.
 #include "DatasetFixture.h"
 
+#include "reportengine/LabelPainter.h"
 #include "reportengine/PagePainter.h"
 #include "reportengine/ReportPages.h"
 #include "reportengine/ReportSnapshot.h"
@@ -33,6 +34,8 @@
 // give three rows here, however many there are.
 const QByteArray Counted = R"({"data": {"alias": "scanlet", "table": "output.db"}, "layout": "aggregate",
     "groupBy": ["Barcode type"], "columns": ["Barcode type", {"aggregate": "count", "heading": "n"}]})";
+// One label for each row. With neither a group nor an order the labels follow the table's own key,
+// and without a sheet of its own the definition gets the default one.
 const QByteArray Labels = R"({"data": {"alias": "scanlet", "table": "output.db"}, "layout": "labels",
     "columns": [{"field": "Barcode number", "symbol": true}]})";
 
@@ -97,6 +100,27 @@
     return pages;
 }
 
+// The rows of every label sheet, as printing fills the sheets from one pass over the rows.
+std::vector<std::vector<Row>> printedSheets(ReportSnapshot& snapshot, int labelsPerSheet)
+{
+    std::vector<std::vector<Row>> sheets(1);
+    // As with lines, a new sheet is opened only when a label arrives for a full one, so labels
+    // that fill their sheets exactly leave no empty sheet behind them.
+    for (const Row& row : everyRow(snapshot)) {
+        if (int(sheets.back().size()) == labelsPerSheet)
+            sheets.emplace_back();
+        sheets.back().push_back(row);
+    }
+    return sheets;
+}
+
+// Two sheets with the same labels in the same places. sameRows alone would accept a sheet that
+// lacks its last labels.
+bool sameLabels(const std::vector<Row>& a, const std::vector<Row>& b)
+{
+    return a.size() == b.size() && sameRows(a, b, 0);
+}
+
 // Compares what a reader would see of a line: its kind, cells and text. The sizes come first
 // because the loop indexes b by the length of a.
 bool sameLines(const std::vector<Line>& a, const std::vector<Line>& b)
@@ -120,6 +144,9 @@
     void rowsByNumberFollowTheReportsOrder();
     void pagesShowWhatPrintingLaysOut_data();
     void pagesShowWhatPrintingLaysOut();
+    void labelSheetsShowWhatPrintingLaysOut_data();
+    void labelSheetsShowWhatPrintingLaysOut();
+    void oneStateOfTheTableWhateverOthersWrite_data();
     void oneStateOfTheTableWhateverOthersWrite();
 
   private:
@@ -144,6 +171,8 @@
     QTest::newRow("groups, by key") << Grouped << "";
     QTest::newRow("groups, by key, selected") << Grouped << "{Barcode type} <> 'UPC-A'";
     QTest::newRow("list, by key") << Listed << "";
+    QTest::newRow("labels, by key") << Labels << "";
+    QTest::newRow("labels, by key, selected") << Labels << "{Barcode type} <> 'UPC-A'";
     QTest::newRow("sorted, by number") << Sorted << "";
     QTest::newRow("aggregate, by number") << Counted << "";
 }
@@ -159,8 +188,8 @@
     // number and not from other data.
     const std::vector<Row> all = everyRow(snapshot);
     QCOMPARE(snapshot.rowCount(), qint64(all.size()));
-    // The groups must account for every row exactly once. This is checked for the list and the
-    // aggregate too, whose definitions name no group.
+    // The groups must account for every row exactly once. This is checked for the list, the labels
+    // and the aggregate too, whose definitions name no group.
     qint64 inGroups = 0;
     for (const ReportSnapshot::Group& group : snapshot.groups())
         inGroups += group.rows;
@@ -214,19 +243,74 @@
             QVERIFY2(sameLines(pages.lines(page), printed[size_t(page - 1)]), qPrintable(QString("page %1").arg(page)));
 }
 
+void TestReportSnapshot::labelSheetsShowWhatPrintingLaysOut_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("selection");
+    // The row counts are given in sheets, so that the cases keep their meaning whatever number of
+    // labels the default sheet holds.
+    const int sheet = definition(Labels).sheet.perSheet();
+    QTest::newRow("one label") << 1 << "";
+    QTest::newRow("one full sheet") << sheet << "";
+    QTest::newRow("one label over") << sheet + 1 << "";
+    QTest::newRow("many full sheets") << 125 * sheet << "";
+    QTest::newRow("many sheets, the last in part") << 125 * sheet + 7 << "";
+    QTest::newRow("many sheets, selected") << 125 * sheet << "{Barcode type} <> 'UPC-A'";
+}
+
+// A label sheet shows rows and no lines, so its pages are compared by their labels.
+void TestReportSnapshot::labelSheetsShowWhatPrintingLaysOut()
+{
+    QFETCH(int, rows);
+    QFETCH(QString, selection);
+    addRows(*m_table, rows);
+    const ReportContext context{definition(Labels), "Title", QDateTime()};
+    ReportSnapshot snapshot(context.definition, parseSelectionFormula(selection));
+    ReportPages pages(context, snapshot);
+    const LabelPainter painter(context);
+    const std::vector<std::vector<Row>> printed = printedSheets(snapshot, painter.labelsPerPage());
+    QCOMPARE(pages.pageCount(), int(printed.size()));
+    QCOMPARE(painter.pageCount(snapshot.rowCount()), int(printed.size()));
+    // Every sheet from the last to the first, then the last once more, which the pages no longer
+    // keep when there are many.
+    std::vector<int> visited;
+    for (int page = pages.pageCount(); page >= 1; --page)
+        visited.push_back(page);
+    visited.push_back(pages.pageCount());
+    for (const int page : visited) {
+        // A copy, because the next call may rearrange the pages that are kept.
+        const std::vector<Row> shown = pages.labels(page);
+        QVERIFY2(sameLabels(shown, printed[size_t(page - 1)]), qPrintable(QString("sheet %1").arg(page)));
+        QVERIFY2(pages.lines(page).empty(), qPrintable(QString("lines on sheet %1").arg(page)));
+    }
+}
+
+void TestReportSnapshot::oneStateOfTheTableWhateverOthersWrite_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("groups") << Grouped;
+    QTest::newRow("labels") << Labels;
+}
+
 // Once read, the snapshot holds: counts, rows far on, pages and a read from the start all show the
-// table as it was, while another connection deletes, changes and adds rows.
+// table as it was, while another connection deletes, changes and adds rows. This goes for pages of
+// lines and for sheets of labels.
 void TestReportSnapshot::oneStateOfTheTableWhateverOthersWrite()
 {
+    QFETCH(QByteArray, json);
     addRows(*m_table, 3000);
-    const ReportContext context{definition(Grouped), "Title", QDateTime()};
+    const ReportContext context{definition(json), "Title", QDateTime()};
     ReportSnapshot snapshot(context.definition, {});
     // This read comes before the other connection writes, so it fixes both the state to be held
     // and the rows to compare with.
     const std::vector<Row> before = everyRow(snapshot);
     ReportPages pages(context, snapshot);
     const int pageCount = pages.pageCount();
+    // A page shows either lines or labels. Both are remembered, so the comparison after the writes
+    // serves either definition, and one of them must hold something to compare.
     const std::vector<Line> lastPage = pages.lines(pageCount);
+    const std::vector<Row> lastLabels = pages.labels(pageCount);
+    QVERIFY(!lastPage.empty() || !lastLabels.empty());
 
     QSqlDatabase other = m_table->db();
     // PostgreSQL tables have no rowid, so the key column is named there.
@@ -244,6 +328,7 @@
     ReportPages again(context, snapshot);
     QCOMPARE(again.pageCount(), pageCount);
     QVERIFY(sameLines(again.lines(pageCount), lastPage));
+    QVERIFY(sameLabels(again.labels(pageCount), lastLabels));
     const std::vector<Row> after = everyRow(snapshot);
     QCOMPARE(after.size(), before.size());
     QVERIFY(sameRows(after, before, 0));
